The UserDefaults tests say nothing about a settings file larger than PropertyList::kMaxBytes. The store promises to treat such a file like one it cannot open: it reports the file, leaves it where it is, and keeps new values in memory. If that promise broke, someone's settings could be moved aside or overwritten unnoticed. Please cover both sides of the limit: a file of exactly the maximum size still loads, while a file one byte larger is reported, not loaded, and left byte for byte as it was, with no other file beside it.

The comment at the top of the test source sums up what the tests cover. For files that must be left untouched it names two groups: files that cannot be opened and files that are not regular files. The contract in UserDefaults.h has a third group, files larger than PropertyList::kMaxBytes. Such a file is not corrupt: it is reported, left as it is and never written over, and every write then answers false. No test covers that group, so a regression there would pass unnoticed.

The gap matters because the store has two very different answers to a file it does not load. A file that cannot be parsed is renamed with a ".corrupt-" suffix and the suite starts a fresh one. A file that is too large has to stay exactly where it is. A small slip could send an oversized file down the first route, and the user's settings would then be moved aside by a program that merely declined to read them.

The fixture has to isolate size as the cause. If I wrote 16 MiB of arbitrary bytes, a refusal could just as well come from the parser. I therefore want a well-formed property list of an exact length, holding SortBy with the value 1 and one long string that fills the remaining space. A helper that takes the total size and works out the padding from its own opening and closing text gives that, and the same helper serves both sides of the limit.

I put the padding inside a string value and not after the closing plist tag. Trailing whitespace would probably be accepted too, but that would make the test depend on how the parser treats text after the root element. A long string is ordinary content, so the file at the limit is an ordinary settings file that happens to be big.

The boundary follows from the header's wording, which refuses files larger than kMaxBytes. That constant is 16 * 1024 * 1024, or 16777216. At 16777216 bytes the suite must load and integer("SortBy") must give 1. At 16777217 bytes the file is past the limit, so keys() must be empty. The present tests exercise neither size. Checking the two together also guards against a comparison that is off by one in either direction, which a single hugely oversized file would not catch.

I use the same path for both sizes: the file at the limit is written first and read, then replaced by the larger one. Between the two I call settings.restart(), because a suite name maps to one shared object until the open suites are forgotten. Without the restart, the second suite("s") would return the object that has already loaded the smaller file, and the test would check nothing about the larger one.

For the oversized file I only require that something is printed when the suite loads. The header says the file is reported, but it does not give the wording for this case, so pinning a phrase would be a guess. I also leave isWritable() out, since its own comment speaks only of a file that could not be opened. The promise that every write answers false is explicit, so set must return false. Setting SortBy to 2 must still make integer("SortBy") return 2, because the suite carries on in memory.

Leaving the file alone needs two checks. The folder must contain s.plist and no other entry, which rules out an aside copy and a leftover temporary file. The bytes must also equal what was written, because a replacement under the same name would pass the first check. I compare the bytes inside EXPECT_TRUE with ==, since EXPECT_EQ would print two strings of about 16 MiB each on failure. Reading the file back needs fstream and iterator from the standard library.

The test for objects that are not files already collects the folder's entries in a loop and compares them with a single name. The new case needs exactly the same check, so I move that loop into a small helper and call it from both tests. The existing check keeps its strength: a folder holding only s.plist gives the one-element vector before and after, and a folder that also holds a name such as s.plist.corrupt-1 gives two elements and fails both ways.

The cost is modest: two files of about 16 MiB are written in a temporary folder and one is read back. Taking the limit from kMaxBytes, and not from a number repeated in the test, keeps the case on the boundary if the constant is ever changed. The summary comment at the top also has to name the size limit, or it would understate what the tests cover. The store itself needs no change, because the test only holds it to what its header already promises.

@@ -2,9 +2,9 @@
  * Exercises the UserDefaults settings store. It checks that typed values survive a simulated
  * restart, and that unreadable files are moved aside under a ".corrupt-" name. It checks that a
  * writer killed mid-write leaves a file that still parses. It also checks that files that cannot
- * be opened, or are not regular files, are left untouched while the suite keeps new values in
- * memory. Messages are checked by capturing stdout around the call that prints them. Each
- * SettingsGuard gives a test its own settings folder.
+ * be opened, are larger than the size limit, or are not regular files, are left untouched while
+ * the suite keeps new values in memory. Messages are checked by capturing stdout around the call
+ * that prints them. Each SettingsGuard gives a test its own settings folder.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "fundora/settings/UserDefaults.h"
 #include "support/ChildProcess.h"
@@ -30,6 +32,27 @@
     // Lengths run from 1000 to 5999 characters and the letter cycles every 26 steps, so
     // neighbouring steps differ; for example, i = 27 gives 1027 copies of 'b'.
     return std::string(static_cast<std::size_t>(1000 + i % 5000), static_cast<char>('a' + i % 26));
+}
+
+// A well-formed settings file of exactly `size` bytes: SortBy is 1 and a long string fills the rest.
+std::string settingsOfSize(std::size_t size) {
+    const std::string head =
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>SortBy</key><integer>1</integer>"
+        "<key>pad</key><string>";
+    const std::string tail = "</string></dict></plist>";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of all entries in a folder, in the order the system lists them.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (auto& e : stdfs::directory_iterator(folder)) names.push_back(e.path().filename());
+    return names;
 }
 }  // namespace
 
@@ -208,12 +231,32 @@
         EXPECT_FALSE(d->isWritable());
         EXPECT_FALSE(d->set("k", PlistValue(true)));
         EXPECT_TRUE(d->boolValue("k"));  // carries on in memory
-        std::vector<std::string> names;
-        // Every entry is collected, so any aside copy or temporary file left by the failed set
+        // Every entry is compared, so any aside copy or temporary file left by the failed set
         // would show up.
-        for (auto& e : stdfs::directory_iterator(settings.folder())) names.push_back(e.path().filename());
-        EXPECT_EQ(names, std::vector<std::string>{"s.plist"});  // nothing aside, nothing written
+        EXPECT_EQ(namesIn(settings.folder()), std::vector<std::string>{"s.plist"});  // nothing aside, nothing written
     }
+}
+
+TEST(UserDefaults, AFileOverTheSizeLimitIsLeftAloneAndOneAtTheLimitLoads) {
+    constexpr std::size_t limit = fundora::platform::PropertyList::kMaxBytes;
+    testsupport::SettingsGuard settings;
+    const std::string path = settings.folder() + "/s.plist";
+    testsupport::writeFile(path, settingsOfSize(limit));
+    EXPECT_EQ(UserDefaults::suite("s")->integer("SortBy"), 1);
+
+    // One byte more, and equally well-formed: only its size can keep it from loading.
+    const std::string stored = settingsOfSize(limit + 1);
+    testsupport::writeFile(path, stored);
+    settings.restart();
+    testing::internal::CaptureStdout();
+    auto d = UserDefaults::suite("s");
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");  // reported
+    EXPECT_TRUE(d->keys().empty());
+    EXPECT_FALSE(d->set("SortBy", PlistValue(std::int64_t{2})));
+    EXPECT_EQ(d->integer("SortBy"), 2);  // carries on in memory
+    EXPECT_EQ(namesIn(settings.folder()), std::vector<std::string>{"s.plist"});  // nothing aside
+    // Not EXPECT_EQ, which would print both files in full on a failure.
+    EXPECT_TRUE(bytesOf(path) == stored);
 }
 
 TEST(UserDefaults, AWriteThatFailsIsReported) {
